On a line-matching page, every connector looks the same, so once several items are placed and their lines cross, a learner can hardly tell which line belongs to which item. When the pointer rolls onto an item that stands away from its home, that item's connector should stay at full strength while the other connectors fade back. They should return when the pointer leaves the item, when an item is picked up, and when a connector is taken off. Rolling over an item at home, or while something is being dragged, should fade nothing.

Setting up the page gives every entry of `DragArr` its own layer, all inserted at `lineRow_.lineDepth` and kept in `line` under the same index. A pick-up points `lineSprite` at one of those layers and starts the per-frame redraw. Nothing in this set-up lets the learner ask which line belongs to which item. Every connector of a page probably also takes the same colour from its row, so two crossing lines can only be told apart by tracing them with the eye.

The data needed for an answer is already at hand. The index of an item in `DragArr` is also the index of its layer in `line`, and each `DragItem` holds the home position next to the clip. What is missing is a reaction to the pointer passing over an item, and some way to make one layer stand out from the rest.

I prefer fading the other layers to changing the chosen one. Darkening the chosen connector would do nothing visible on a page whose line colour is already dark, and lightening has the same trouble with pale colours. Moving the chosen layer to the top would disturb the block of layers at `lineDepth`, and it would help only at the crossing point itself. Lowering the opacity of the other layers works for any colour and leaves both the child order and the drawn segments alone.

Opacity belongs on the layer clip and not on the segment. `drawConnector` names, clears and redraws the contents of a layer, possibly on every frame, so an opacity put into the drawing would be overwritten by the next redraw. The clip's own alpha should survive that, because redrawing a layer's contents has no reason to touch its placement or opacity. I choose 0.25, which keeps the other lines faintly present, so that the learner does not think they have been lost.

The fade should start only when the item under the pointer really has a connector. An item at home has a segment of length zero, which shows nothing, and fading the others around an invisible line would look like a fault. I therefore compare the clip's position with `xPos` and `yPos`. An exact comparison is right if sending an item home restores those same stored values, which is probably the case but should be confirmed in the base class.

Take three items, where item 1 has its home at (100, 50) and now stands at (240, 90). Today a roll-over on it starts nothing here, so all three layers stay at alpha 1. With the roll-over handler in place, layers 0 and 2 go to 0.25 and layer 1 stays at 1, and the roll-out brings all three back to 1. If item 1 stands at (100, 50) instead, the position test fails and no layer changes its alpha.

Dragging needs its own rule. The learner is then already following the item in hand, and a fast pointer move could roll off that item and onto it again halfway through. The roll-over handler therefore returns early while the stage reports a dragged clip. A pick-up also restores every layer, because the pointer has normally rolled onto a placed item just before pressing it, and that fade would otherwise last through the drag. As a result a drag looks the same whether it starts at home or at a target.

The other way for a fade to become stale is for a connector to disappear without the pointer moving. `clearLine` takes a connector off its layer, so restoring the opacities there means that no fade remains around a line that is gone. A wrong item at the check goes through it, and so does try-again. The extra loop is short, and layers already at alpha 1 are skipped.

That skip matters for more than speed. Changing a clip can mark its area for drawing, and the connector code takes care that an unchanged redraw gives the renderer nothing to do. Setting an alpha only when it differs keeps to the same rule, so a pick-up on a page with no fade active changes no opacity at all. The feature also needs no per-frame listener, so `redrawing()`, which existing tests check, keeps its meaning.

The listeners go on the item clips with the page clip as owner, through the same `listen` helper as the redraw. They are keyed by type, owner and name, so when a try-again runs `init` once more, an item still wired gets no second handler. The handlers look up the index from `currentTarget` when they run and read `line` through `this`, so they always work on the layers of the current run and not on those of an earlier one. The new layers should start at the default alpha of 1.

No header has to change. The helpers take `line` as a parameter and can stay in the anonymous namespace, and the fade itself is held only in the layers' alphas, so there is no extra flag to keep in step. One thing still has to be checked: when the pointer passes directly from one item to an overlapping one, the stage should send the roll-out before the roll-over. In the opposite order, the late roll-out would lift the new fade.

A test should place two items, roll the pointer onto the first and expect alpha 1 on its layer and 0.25 on the other, then move the pointer off and expect 1 on both. It should also cover rolling over an item still at home, pressing a placed item while the fade is active, and a wrong check. Running try-again and repeating the first case would confirm that the handlers act on the new layers.

@@ -4,8 +4,15 @@
  * redraw, and the redraw draws from the item's home to where it now stands. The per-frame listener
  * is itself the record of whether redrawing is on; a wrong check removes it and the next pick-up
  * adds it again. `line` must keep the order of `DragArr`, because one index is used for both.
+ *
+ * Rolling the pointer onto an item that stands away from its home singles out its connector: the
+ * layers of the others fade until the pointer leaves, an item is picked up or a connector is
+ * cleared. The fade lives in the layers' alpha alone, so the redraw does not disturb it.
  */
 #include "exercises/drag/LineMatching.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "exercises/drag/Connector.h"
 #include "stage/Stage.h"
@@ -18,6 +25,14 @@
 // `redrawing` would report the wrong state.
 constexpr const char* kRedraw = "drawLine";
 
+// The keys of the listeners on each item that single out its connector and end that again.
+constexpr const char* kFollow = "followLine";
+constexpr const char* kUnfollow = "unfollowLine";
+
+// The opacity of the other connectors while one is singled out: faint, but not gone, so that no
+// line seems to be lost.
+constexpr double kFadedAlpha = 0.25;
+
 WordSoundSettings lineWordSettings() {
     WordSoundSettings s;
     s.pressScale = kLinePressScale;
@@ -28,6 +43,28 @@
 
 DragSettings lineDragSettings(const LinePage& row) {
     return {.items = row.items, .placedLook = false, .occupancy = row.occupancy};
+}
+
+// Whether the item stands anywhere but at its home. At home its connector has no length and shows
+// nothing, so there is no line to single out.
+bool awayFromHome(const DragItem& values) {
+    const stage::Clip* item = values.clip.get();
+    return item && (item->x() != values.xPos || item->y() != values.yPos);
+}
+
+// Leaves a layer that has this opacity already alone, so that nothing is marked as changed for it.
+void setLayerAlpha(const stage::ClipRef& ref, double alpha) {
+    if (stage::Clip* layer = ref.get(); layer && layer->alpha() != alpha) layer->setAlpha(alpha);
+}
+
+// Layer n at full strength, every other one faded.
+void singleOutLine(const std::vector<stage::ClipRef>& line, std::size_t n) {
+    for (std::size_t k = 0; k < line.size(); ++k) setLayerAlpha(line[k], k == n ? 1 : kFadedAlpha);
+}
+
+// Every layer at full strength.
+void showAllLines(const std::vector<stage::ClipRef>& line) {
+    for (const stage::ClipRef& ref : line) setLayerAlpha(ref, 1);
 }
 
 }  // namespace
@@ -57,6 +94,20 @@
     line.clear();
     // Comes after the base `init`, since the number of layers is taken from `DragArr`.
     for (std::size_t n = 0; n < DragArr.size(); ++n) line.emplace_back(*insertLineLayer(clip(), lineRow_.lineDepth));
+    // An item still wired from the run before keeps its one listener of each key; the handlers read
+    // `line` when they run, so they act on the new layers.
+    for (const DragItem& values : DragArr) {
+        stage::Clip* item = values.clip.get();
+        if (!item) continue;
+        listen(*item, stage::EventType::RollOver, kFollow, [this](stage::Event& e) {
+            const int n = itemIndex(e.currentTarget);
+            // A fast drag may roll off the item in hand and onto it again; that fades nothing.
+            if (n < 0 || stage().dragged()) return;
+            const auto index = static_cast<std::size_t>(n);
+            if (awayFromHome(DragArr[index])) singleOutLine(line, index);
+        });
+        listen(*item, stage::EventType::RollOut, kUnfollow, [this](stage::Event&) { showAllLines(line); });
+    }
 }
 
 void LineMatching::dragObj(stage::Event& e) {
@@ -64,6 +115,9 @@
     // Without this, the -1 for a clip that is no item would turn into a huge index into `line`.
     if (n < 0) return;
     DragAndDrop::dragObj(e);
+    // The pointer rolled onto the item before the press, which may have faded the other lines; a
+    // drag shows them all.
+    showAllLines(line);
     lineSprite = line[static_cast<std::size_t>(n)].get();
     listen(clip(), stage::EventType::EnterFrame, kRedraw, [this](stage::Event& ev) { drawLine(ev); });
 }
@@ -92,6 +146,9 @@
 void LineMatching::clearLine(std::size_t n) {
     if (n < line.size())
         if (stage::Clip* layer = line[n].get()) clearConnector(*layer);
+    // The connector taken off may be the one singled out, and the others must not stay faded
+    // around a line that is gone.
+    showAllLines(line);
 }
 
 void LineMatching::wrongItem(std::size_t n) {
